Several SdlInput tests pass for the wrong reason. Some expect values that engine::Input or Canvas already has by default, such as the 1080 x 1920 screen and a scale factor of 1, so they would hold even if nothing had been fed. Others check one case where their names promise more: button mapping, events made up from touches, focus loss, and what the panel holds or releases. Typed text is not checked for being delivered just once. Please tighten these tests so that a wrong SdlInput fails them, without weakening any existing expectation. SdlInput itself must not change.

The weakness here is in the tests, not in SdlInput. A test is useful only if a plausible mistake in the code makes it fail, and several of these tests would survive such a mistake. They share two causes: either the expected value equals the state the objects start in, or the test looks at one case while its name claims a wider rule. I want to fix both without touching the code under test.

The clearest example is the starting size. The first test reads the input and expects screenSize() to be Vector2(1080, 1920). engine::Input initialises its own screen to exactly 1080 x 1920, so an SdlInput that ignored its drawable size would still pass. The fixture cannot easily move to another size, because other tests compute positions from it. The second input, which exists only to be destroyed, is the better place. At present it is built with 10 for all four sizes and is never read.

I give that second input a window of 300 x 500 and a drawable of 600 x 1000, read it once, and expect Vector2(600, 1000). Feeding nothing would leave 1080 x 1920, and feeding the window size would give 300 x 500, so both mistakes now show. I also check that the second world's service is that input while it lives. Otherwise the nullptr lookup afterwards would also hold for a constructor that never registered anything.

The button test has a different gap. For each SDL button it checks that the expected engine button is held and asks nothing about the other two. For SDL_BUTTON_RIGHT it sees GetMouseButton(1) return true, which would also be the case if the press set buttons 1 and 2 together. The new loop compares every index below kMouseButtons with the expected one, so for the right button it requires false, true, false.

The same test sends a release and then checks nothing. If the press were mapped correctly and the release were not, the button would stay held unnoticed. I therefore expect GetMouseButtonUp and a cleared GetMouseButton for the same index after the release. The loop on the following press also catches a button left over from an earlier case.

The test for made-up mouse events sends one press with SDL_TOUCH_MOUSEID and expects button 0 not to be held. That also passes if no press at (100, 100) ever counts. An ordinary press at the same point serves as the control. With the fixture's doubling and flip it lands at x = 200 and y = 1919 - 200 = 1719, and button 0 goes down.

With that real button held, I can check the other made-up events. A motion to (300, 300) and a release there, both carrying SDL_TOUCH_MOUSEID, must leave the position at (200, 1719) and the button held. A handler that filtered only presses would move the pointer to (600, 1319) or let go of the button. Afterwards the same motion from an ordinary mouse must reach (600, 1319), so the check on the dropped motion cannot pass merely because motion is ignored altogether. This needs a small helper that builds an SDL motion event in the style of the existing event helpers.

The focus test is named for fingers in the plural but puts down only one. An implementation that cancelled the first finger and stopped would pass the phase check, and only fingersDown() would have a chance of catching it if there were a second finger. I put down two, expect both to be listed as Canceled after the focus loss, and keep the expectation that fingersDown() is 0.

I also follow the touches past that read. Input documents that a cancelled finger stays listed only for the frame in which it happened, so the next read must show a touchCount() of 0. SdlInput hands out the lowest free id, so a new finger must then begin as finger 0. That pins down that the cancelled ids are really given back. I do not send a late SDL_FINGERUP for the cancelled fingers, because what should happen there is a separate question.

The panel test claims that what the panel holds is always released, yet the only release it sends is for the mouse button. I press the left button, a finger and the A key without flags, confirm that all three are down, and then release each one with the flag that covers it. The finger must end with TouchPhase::Ended, and the button and the key must report going up and no longer be held. I use finger 2 for this, because finger 1 was the one held back earlier in the test. Checking the presses first matters, since a release of something that was never down proves little.

The two flags also need to be told apart. The first half of the test sends mouse and finger with pointerTaken and the key with keyboardTaken, so a Handle that let either flag block everything would pass. A separate test sends the A key with only the pointer taken, and the mouse and a finger with only the keyboard taken, and expects all of them to arrive. It is separate because it checks the reverse rule: what must get through rather than what must be held back.

For typed text, the present check covers the joined bytes after one read, but not when they arrive or whether they arrive again. SdlInput is meant to hold events until ReadInput, so typedText must still be empty just before the read. After the existing comparison I clear typedText, as the event system normally does, and read again. If the text were kept pending, "abไ" would come back; the test now expects nothing. Clearing by hand also means the check does not depend on whether BeginFrame touches the text.

The canvas test has the default-value problem again. The first step expects a scale factor of 1.0f, which is what Canvas starts with and also what a canvas without a scaler uses. With a reference of 540 x 960, the 1080 x 1920 surface gives 2.0f, and the later 720 x 1280 surface gives 720 / 540, about 1.333. The two axes still agree, since 1280 / 960 is the same ratio, so the result remains independent of which axis the scaler matches. I update the comment that states those ratios along with the numbers.

I considered building every fixture with an unusual size instead, but that would rewrite the expected positions throughout for no gain beyond the starting size. Adding controls where each test is weak keeps the existing arithmetic readable. All the new expectations follow from the documented behaviour of SdlInput, Input and Canvas or from the fixture's own scale, so I expect them to hold with the program as it stands. If one fails, that is probably a real defect in the back end and should be looked at there rather than relaxed here.

@@ -33,6 +33,16 @@
     return event;
 }
 
+// `which` has the same meaning as for MouseButton.
+SDL_Event MouseMotion(int x, int y, Uint32 which = 0) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    event.motion.which = which;
+    return event;
+}
+
 SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
     SDL_Event event{};
     event.type = type;
@@ -67,10 +77,16 @@
     sdl.ReadInput();
     EXPECT_EQ(input.screenSize(), Vector2(1080, 1920));
     {
-        // The inner braces destroy the second input before the lookup, which shows that its
-        // destructor takes the service back out of the world.
+        // engine::Input starts out at 1080 x 1920 by itself, so only another size shows that the
+        // drawable's size is fed. The inner braces destroy the second input before the last
+        // lookup, which shows that its destructor takes the service back out of the world.
         engine::World other;
-        { platform::SdlInput passing(other, 10, 10, 10, 10); }
+        {
+            platform::SdlInput passing(other, 300, 500, 600, 1000);
+            EXPECT_EQ(other.GetService<engine::Input>(), &passing.input());
+            passing.ReadInput();
+            EXPECT_EQ(passing.input().screenSize(), Vector2(600, 1000));
+        }
         EXPECT_EQ(other.GetService<engine::Input>(), nullptr);
     }
 }
@@ -102,9 +118,15 @@
     for (const auto& [button, expected] : cases) {
         sdl.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, button, 5, 5));
         sdl.ReadInput();
-        EXPECT_TRUE(input.GetMouseButton(expected)) << int{button};
+        // The expected button is held and the other two are not.
+        for (int other = 0; other < engine::Input::kMouseButtons; ++other) {
+            EXPECT_EQ(input.GetMouseButton(other), other == expected) << int{button} << ", " << other;
+        }
         sdl.Handle(MouseButton(SDL_MOUSEBUTTONUP, button, 5, 5));
         sdl.ReadInput();
+        // The release must reach the same engine button as the press.
+        EXPECT_TRUE(input.GetMouseButtonUp(expected)) << int{button};
+        EXPECT_FALSE(input.GetMouseButton(expected)) << int{button};
     }
 }
 
@@ -142,21 +164,54 @@
     sdl.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100, SDL_TOUCH_MOUSEID));
     sdl.ReadInput();
     EXPECT_FALSE(input.GetMouseButton(0));
+
+    // An ordinary press at the same point counts, so it is the device that makes the difference.
+    // Its pixel is (2 * 100, 1919 - 2 * 100).
+    sdl.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100));
+    sdl.ReadInput();
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    EXPECT_EQ(input.mousePosition(), Vector2(200, 1719));
+
+    // Made-up motion and a made-up release neither move the real mouse nor let go of its button.
+    sdl.Handle(MouseMotion(300, 300, SDL_TOUCH_MOUSEID));
+    sdl.Handle(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 300, 300, SDL_TOUCH_MOUSEID));
+    sdl.ReadInput();
+    EXPECT_TRUE(input.GetMouseButton(0));
+    EXPECT_FALSE(input.GetMouseButtonUp(0));
+    EXPECT_EQ(input.mousePosition(), Vector2(200, 1719));
+
+    // The same motion from an ordinary mouse does move it, to (2 * 300, 1919 - 2 * 300).
+    sdl.Handle(MouseMotion(300, 300));
+    sdl.ReadInput();
+    EXPECT_EQ(input.mousePosition(), Vector2(600, 1319));
 }
 
 TEST_F(SdlInputTest, LosingFocusCancelsTheFingersStillDown) {
+    // Two fingers, so that canceling just the first one is not enough.
     sdl.Handle(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
-    sdl.ReadInput();
+    sdl.Handle(Finger(SDL_FINGERDOWN, 8, 0.25f, 0.25f));
+    sdl.ReadInput();
+    ASSERT_EQ(input.touchCount(), 2);
     SDL_Event lost{};
     lost.type = SDL_WINDOWEVENT;
     lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     sdl.Handle(lost);
     sdl.ReadInput();
-    // The canceled touch is still listed for this read so that game code can react to it, although
-    // no finger counts as down any more.
+    // The canceled touches are still listed for this read so that game code can react to them,
+    // although no finger counts as down any more.
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Canceled);
+    EXPECT_EQ(input.GetTouch(1).phase, engine::TouchPhase::Canceled);
+    EXPECT_EQ(sdl.fingersDown(), 0);
+
+    // The next read lists them no longer, and their ids are free: a new finger is finger 0.
+    sdl.ReadInput();
+    EXPECT_EQ(input.touchCount(), 0);
+    sdl.Handle(Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f));
+    sdl.ReadInput();
     ASSERT_EQ(input.touchCount(), 1);
-    EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Canceled);
-    EXPECT_EQ(sdl.fingersDown(), 0);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 0);
+    EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Began);
 }
 
 TEST_F(SdlInputTest, KeysMapToEngineKeysAndRepeatsAreNotNewPresses) {
@@ -194,11 +249,39 @@
     EXPECT_EQ(input.touchCount(), 0);
     EXPECT_FALSE(input.GetKey(KeyCode::A));
 
+    // All three must really be down first, or their releases would prove nothing.
     sdl.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5));
-    sdl.ReadInput();
+    sdl.Handle(Finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f));
+    sdl.Handle(Key(SDL_KEYDOWN, SDLK_a));
+    sdl.ReadInput();
+    EXPECT_TRUE(input.GetMouseButton(0));
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_TRUE(input.GetKey(KeyCode::A));
+
     sdl.Handle(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 5), true);
+    sdl.Handle(Finger(SDL_FINGERUP, 2, 0.5f, 0.5f), true);
+    sdl.Handle(Key(SDL_KEYUP, SDLK_a), false, true);
     sdl.ReadInput();
     EXPECT_TRUE(input.GetMouseButtonUp(0));
+    EXPECT_FALSE(input.GetMouseButton(0));
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Ended);
+    EXPECT_TRUE(input.GetKeyUp(KeyCode::A));
+    EXPECT_FALSE(input.GetKey(KeyCode::A));
+}
+
+// Each flag holds back its own devices and no others: with the mouse over the panel the keys still
+// reach the game, and while the panel takes the keys the mouse and the fingers still do.
+TEST_F(SdlInputTest, ThePanelHoldsPointerAndKeyboardSeparately) {
+    sdl.Handle(Key(SDL_KEYDOWN, SDLK_a), true, false);
+    sdl.ReadInput();
+    EXPECT_TRUE(input.GetKeyDown(KeyCode::A));
+
+    sdl.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5), false, true);
+    sdl.Handle(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), false, true);
+    sdl.ReadInput();
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    EXPECT_EQ(input.touchCount(), 1);
 }
 
 TEST_F(SdlInputTest, TypedTextReachesTheInput) {
@@ -210,8 +293,15 @@
     sdl.Handle(typed);
     std::snprintf(typed.text.text, sizeof(typed.text.text), "%s", "ไ");
     sdl.Handle(typed);
+    // The text is held until the read.
+    EXPECT_TRUE(input.typedText.empty());
     sdl.ReadInput();
     EXPECT_EQ(std::string(input.typedText.begin(), input.typedText.end()), "abไ");
+
+    // Emptied here as the event system would do it; the next read must not bring the text again.
+    input.typedText.clear();
+    sdl.ReadInput();
+    EXPECT_TRUE(input.typedText.empty());
 }
 
 TEST_F(SdlInputTest, ANewSurfaceSizeBecomesTheScreenAndTheCanvasScale) {
@@ -219,18 +309,19 @@
     world.hooks().readInput = [this] { sdl.ReadInput(); };
     engine::Node* node = world.CreateNode("Canvas");
     node->SetActive(false);
-    node->AddComponent<engine::CanvasScaler>()->referenceResolution = Vector2(1080, 1920);
+    // Half the starting surface, so that the first factor is 2 and not the 1 a canvas starts with.
+    node->AddComponent<engine::CanvasScaler>()->referenceResolution = Vector2(540, 960);
     auto* canvas = node->AddComponent<engine::Canvas>();
     node->SetActive(true);
     world.Step(0.016f);
-    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);
 
     sdl.SetSurface(360, 640, 720, 1280);
     world.Step(0.016f);
     EXPECT_EQ(input.screenSize(), Vector2(720, 1280));
-    // Both axes give the same ratio, 720 / 1080 and 1280 / 1920, so the result does not depend on
+    // Both axes give the same ratio, 720 / 540 and 1280 / 960, so the result does not depend on
     // which one the scaler matches.
-    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 720.0f / 1080.0f);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 720.0f / 540.0f);
     // Positions follow the new scale as well.
     sdl.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 180, 0));
     world.Step(0.016f);
